The recorder tests check what a finished GIF shows, but not what happens at the recording's path. `Recorder::open` promises that nothing there changes until `finish`, and no test would notice a recorder that truncated an earlier recording at once. Please cover this: no file appears before `finish`, an unfinished recording keeps the earlier file and leaves no others, and a finished one replaces the file behind a symbolic link, keeping the link and the file's permissions. The tests should also clean up their temporary files when a check fails midway, so that failing runs do not litter the temporary directory.

The tests that write a GIF share one shape. They take a path from `temp_gif`, open a recorder on it, add frames, call `finish`, decode the file and compare what it shows. The last line of each is `std::filesystem::remove(path)`. That shape says a lot about the pictures and delays, but nothing about what the path holds before `finish` is called.

The missing part is a documented promise. `Recorder::open` prepares the path as an `OutputFile`, and nothing there is supposed to change until `finish`. If the recorder opened the target directly and truncated it, the present tests would still pass, because they look at the path only after `finish`. A user who stops a recording halfway would then lose the good recording that stood there before.

The second weakness is the cleanup. `std::filesystem::remove(path)` runs only when control reaches the end of the test. In `PaletteChangesAndTextModeRefreshes` an `ASSERT_EQ` on the delays stands before it, and a failed `ASSERT_EQ` returns from the test body. An exception from `finish` or `decode` skips the removal in the same way.

Take the palette test as an example. It expects the delays {5, 5}. Suppose a regression made them {5, 3}: the assertion fails, the function returns, and `gif_recorder_test_<pid>_palette` stays in the temporary directory. Once the file belongs to an object on the stack, the same failure still returns early, but the destructor runs on the way out and the file goes with it.

These two needs meet in one place, which is the ownership of the path. I want one object that owns a temporary location and another that records into it. The first gives cleanup on every way out of a test. The second is the natural spot for the check that no file exists before `finish`, so that the existing recordings make that check as well, without repeating it in each body.

For the location I choose a directory per test instead of a single file. An `OutputFile` writes a plain file as a new file beside the target and renames it once complete, and I cannot predict that new file's name. In the shared temporary directory a leftover would be lost among unrelated entries. In a directory of the test's own I can list the names and compare the whole list, so a forgotten partial file shows up at once.

`TempDirectory` therefore creates the directory in its constructor and removes it with its contents in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there while another one is unwinding would end the program. The constructor first removes a directory of the same name. The name contains the process id, and a killed run with the same id could have left one behind, which would make the check for an absent file fail for no good reason.

`Recording` holds the directory, the path and the recorder, in that order. Members are destroyed in reverse order, so the recorder goes first and can drop its uncommitted file before the directory is removed. Its `finish` expects that the path does not exist, finishes the recorder and returns the decoded GIF. The check is an `EXPECT_FALSE`, so a failure is reported and the comparisons of the picture still run.

A gtest fixture with a `TearDown` would be the other obvious way to clean up. However, `GifTiming` is already a parameterised fixture, and the other tests are plain `TEST`s, so I would need a shared base and would have to change every test's header. A fixture would also keep the recorder and its path as separate things in each body. Local objects fit the existing style better and cover exceptions just as well.

The first new test writes a short text to the path, opens a recorder there and adds two frames 30 ms apart. It then compares the contents with that text, destroys the recorder without `finish` and compares again. With a recorder that truncates on open, the first comparison would see an empty string, or some GIF bytes, instead of "an earlier recording". With one that keeps its promise, both comparisons see the full text, and the directory lists only `recording.gif`.

The same test then repeats the abandoned recording in that directory under a name that is not taken. This is the other half of the promise: giving up must not create a file where there was none. The list of names must still be just `recording.gif`, which rules out both a half-written GIF under the new name and a temporary file beside it.

The second new test covers a path that is a symbolic link. `OutputFile` follows the link, replaces the file it names and keeps that file's permissions. The test gives the target the permissions 0640, records one frame of fill 5 through the link and finishes at 30 ms. Afterwards the link must still be a link, the target must decode to the colour of fill 5, and its permissions must be unchanged. The directory must contain just `link.gif` and `target.gif`. A plain rename over the path would replace the link and leave the old text in the target, and two of these checks would catch that.

These two tests use `host::Recorder` directly, because `Recording::finish` insists on an absent file, and here one stands at the path on purpose. I leave `deliver` alone. It matters only for a pipe, where it may wait for a reader, and a test that can block needs different care from these plain file checks.

In the existing tests, the frames, times, end times and expected values must stay exactly as they are. `SeventyHertzAddsUpToTheEmulatedTime` still computes `end` from 700 periods plus 3 ms, and the rectangle test still adds its frames at multiples of 30 ms. Only the way to the decoded GIF changes, and with it `temp_gif` loses its last use and can go. The new code needs `<algorithm>` for the sort, `<fstream>` and `<iterator>` for reading and writing the text, and `<system_error>` for the destructor. I also include `<string>`, which the tests use throughout.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_picture.hpp"
@@ -95,10 +100,62 @@
     return colours;
 }
 
-std::string temp_gif(const std::string& leaf) {
-    return (std::filesystem::temp_directory_path() /
-            ("gif_recorder_test_" + std::to_string(getpid()) + "_" + leaf))
-        .string();
+// A directory of the test's own, removed with all it holds however the test ends.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const std::string& leaf)
+        : path_(std::filesystem::temp_directory_path() /
+                ("gif_recorder_test_" + std::to_string(getpid()) + "_" + leaf)) {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same pid
+        std::filesystem::create_directory(path_);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // What the directory holds, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A recording to a path where there is no file yet.
+class Recording {
+  public:
+    explicit Recording(const std::string& leaf)
+        : directory_(leaf),
+          path_(directory_.file("recording.gif")),
+          recorder_(host::Recorder::open(path_)) {}
+
+    void add_frame(const pc::Frame& frame, uint64_t now_ns) { recorder_->add_frame(frame, now_ns); }
+    // The finished GIF; before that, nothing may have appeared at the path.
+    Decoded finish(uint64_t end_ns) {
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        recorder_->finish(end_ns);
+        return decode(path_);
+    }
+
+  private:
+    TempDirectory directory_;  // outlives the recorder writing in it
+    std::string path_;
+    std::unique_ptr<host::Recorder> recorder_;
+};
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Case {
@@ -113,16 +170,13 @@
 
 TEST_P(GifTiming, MergesCloseRefreshesAndKeepsTheTotal) {
     const Case& c = GetParam();
-    const std::string path = temp_gif(c.name);
-    auto recorder = host::Recorder::open(path);
+    Recording recording(c.name);
     for (size_t i = 0; i < c.times_ns.size(); ++i) {
-        recorder->add_frame(*block_frame(static_cast<uint8_t>(i)), c.times_ns[i]);
-    }
-    recorder->finish(c.end_ns);
-    const Decoded d = decode(path);
+        recording.add_frame(*block_frame(static_cast<uint8_t>(i)), c.times_ns[i]);
+    }
+    const Decoded d = recording.finish(c.end_ns);
     EXPECT_EQ(d.first_colours(), fill_colours(c.shown));
     EXPECT_EQ(d.delays, c.delays);
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +194,14 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(GifRecorder, SeventyHertzAddsUpToTheEmulatedTime) {
-    const std::string path = temp_gif("seventy");
-    auto recorder = host::Recorder::open(path);
+    Recording recording("seventy");
     const uint64_t period_ns = 14'268'000;  // about 70.09 Hz
     const auto even = block_frame(7), odd = block_frame(8);
     for (uint64_t i = 0; i < 701; ++i) {
-        recorder->add_frame(i % 2 == 0 ? *even : *odd, 20 * ms + i * period_ns);
+        recording.add_frame(i % 2 == 0 ? *even : *odd, 20 * ms + i * period_ns);
     }
     const uint64_t end = 20 * ms + 700 * period_ns + 3 * ms;
-    recorder->finish(end);
-    const Decoded d = decode(path);
+    const Decoded d = recording.finish(end);
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 200);
     EXPECT_EQ(d.aspect, 38);  // tall pixels: 5 : 6
@@ -159,48 +211,40 @@
     // The first two refreshes are closer than the shortest delay: the first image shows the
     // second, in its own colour.
     EXPECT_EQ(d.first_colours().front(), shown_colour(*odd, 8));
-    std::filesystem::remove(path);
 }
 
 TEST(GifRecorder, UnchangedRefreshesLengthenTheImageShown) {
-    const std::string path = temp_gif("unchanged");
-    auto recorder = host::Recorder::open(path);
+    Recording recording("unchanged");
     const auto still = block_frame(3), changed = block_frame(4);
-    for (uint64_t i = 0; i < 10; ++i) recorder->add_frame(*still, i * 15 * ms);
-    recorder->add_frame(*changed, 150 * ms);
-    recorder->add_frame(*changed, 165 * ms);
-    recorder->finish(200 * ms);
-    const Decoded d = decode(path);
+    for (uint64_t i = 0; i < 10; ++i) recording.add_frame(*still, i * 15 * ms);
+    recording.add_frame(*changed, 150 * ms);
+    recording.add_frame(*changed, 165 * ms);
+    const Decoded d = recording.finish(200 * ms);
     EXPECT_EQ(d.first_colours(), fill_colours({3, 4}));
     EXPECT_EQ(d.delays, (std::vector<int>{15, 5}));
-    std::filesystem::remove(path);
 }
 
 TEST(GifRecorder, PaletteChangesAndTextModeRefreshes) {
-    const std::string path = temp_gif("palette");
-    auto recorder = host::Recorder::open(path);
+    Recording recording("palette");
     auto frame = block_frame(1);
     frame->dac[1] = {63, 32, 1};
-    recorder->add_frame(*frame, 0);
+    recording.add_frame(*frame, 0);
     frame->dac[1] = {0, 0, 63};
-    recorder->add_frame(*frame, 50 * ms);
+    recording.add_frame(*frame, 50 * ms);
     auto text = block_frame(9);
     text->graphics = false;
-    recorder->add_frame(*text, 80 * ms);
-    recorder->finish(100 * ms);
-    const Decoded d = decode(path);
+    recording.add_frame(*text, 80 * ms);
+    const Decoded d = recording.finish(100 * ms);
     ASSERT_EQ(d.delays, (std::vector<int>{5, 5}));
     EXPECT_EQ(d.first_colours(), (std::vector<Rgb>{{255, 130, 4}, {0, 0, 255}}));
     EXPECT_EQ(d.pictures[1], std::vector<Rgb>(320 * 200, Rgb{0, 0, 255}));
-    std::filesystem::remove(path);
 }
 
 // Every image after the first carries only the rectangle around what changed, and yet each
 // shows its refresh whole: changed pixels, a colour changed under unchanged pixels, an index
 // changed to another of the same colour, a refresh whose colours change nowhere.
 TEST(GifRecorder, EachImageShowsItsRefreshWholeFromTheChangedRectangle) {
-    const std::string path = temp_gif("rectangles");
-    auto recorder = host::Recorder::open(path);
+    Recording recording("rectangles");
     auto frame = block_frame(0);
     std::mt19937 random(7);
     for (size_t i = 0; i < 320 * 400; ++i) frame->pixels[i] = static_cast<uint8_t>(random() % 40);
@@ -239,11 +283,10 @@
     std::vector<std::vector<Rgb>> expected;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change(*frame);
-        recorder->add_frame(*frame, i * 30 * ms);
+        recording.add_frame(*frame, i * 30 * ms);
         expected.push_back(shown_picture(*frame));
     }
-    recorder->finish(steps.size() * 30 * ms);
-    const Decoded d = decode(path);
+    const Decoded d = recording.finish(steps.size() * 30 * ms);
     ASSERT_EQ(d.pictures.size(), steps.size());
     EXPECT_EQ(d.delays, std::vector<int>(steps.size(), 3));
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -256,23 +299,61 @@
     }
     // A rectangle painted in one colour takes a table of two: one bit a pixel.
     EXPECT_EQ(d.colour_counts[1], 2);
-    std::filesystem::remove(path);
 }
 
 TEST(GifRecorder, SixteenColourPictureIsSquare) {
-    const std::string path = temp_gif("square");
-    auto recorder = host::Recorder::open(path);
+    Recording recording("square");
     auto frame = std::make_unique<pc::Frame>();
     frame->width = 640;
     frame->height = 480;
     frame->graphics = true;
-    recorder->add_frame(*frame, 0);
-    recorder->finish(30 * ms);
-    const Decoded d = decode(path);
+    recording.add_frame(*frame, 0);
+    const Decoded d = recording.finish(30 * ms);
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 480);
     EXPECT_EQ(d.aspect, 0);
-    std::filesystem::remove(path);
+}
+
+// A recording given up before finish keeps what was at its path and leaves nothing beside it.
+TEST(GifRecorder, UnfinishedRecordingLeavesThePathAsItWas) {
+    const TempDirectory directory("unfinished");
+    const std::string path = directory.file("recording.gif");
+    const std::string earlier = "an earlier recording";
+    std::ofstream(path) << earlier;
+
+    auto recorder = host::Recorder::open(path);
+    recorder->add_frame(*block_frame(1), 0);
+    recorder->add_frame(*block_frame(2), 30 * ms);
+    EXPECT_EQ(contents(path), earlier);
+    recorder.reset();
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"recording.gif"}));
+
+    // Where there was no file, there is none afterwards.
+    recorder = host::Recorder::open(directory.file("new.gif"));
+    recorder->add_frame(*block_frame(1), 0);
+    recorder->add_frame(*block_frame(2), 30 * ms);
+    recorder.reset();
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"recording.gif"}));
+}
+
+TEST(GifRecorder, FinishedRecordingReplacesTheFileBehindALink) {
+    const TempDirectory directory("linked");
+    const std::string target = directory.file("target.gif");
+    const std::string link = directory.file("link.gif");
+    std::ofstream(target) << "an earlier recording";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+
+    auto recorder = host::Recorder::open(link);
+    recorder->add_frame(*block_frame(5), 0);
+    recorder->finish(30 * ms);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(decode(target).first_colours(), fill_colours({5}));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"link.gif", "target.gif"}));
 }
 
 TEST(GifRecorder, UnwritablePathIsReported) {
